The selector of each search bar callback is spelled twice in this source: once where the function runs the model's user function, and again where the method is declared on the class. The comment above the declarations already warns that renaming one side alone separates the two. Such a slip compiles, and the callback may then silently do nothing. I want the text of every selector in this source to have a single spelling that both sides follow. The selectors, the order of declaration, the default answers and the values passed to the model must stay as they are.

Each of the nine callbacks takes part in two agreements that rest on the same text. Its body passes a selector to barCall, which uses it to find the interface of the user function to run, and declareRuntimeFace passes a selector to d.method, which decides the message the class answers. Today both texts are separate string literals, so "searchBarTextDidBeginEditing:" stands once in the body of searchBarTextDidBeginEditing and once in its declaration. The comment above declareRuntimeFace says outright that changing one side alone splits them, but only a reader's care prevents it.

The compiler cannot help, because any string literal is acceptable in both positions. Suppose someone mistypes the literal in the body as "searchBarTextDidBeginEditng:". The method is still declared under the correct selector, so the bar still reaches it. The lookup with the mistyped text then probably matches no row of the delegate protocol's table. VXFoundationCallbackCall runs nothing when the interface is missing, so the user's function is skipped with no error at that point.

The two should-callbacks hide the same mistake even better. If the body of searchBarShouldEndEditing passes a wrong selector, nothing runs, invokeForStrictBool gives no value, and value_or(true) answers true. That is also the correct answer for a model without such a function, so a model that means to refuse looks exactly like one that has no opinion. A slip on the declaration side fails differently, since the class then declares a method under a selector that the bar never sends.

I give each selector one named constant in the unnamed namespace, and both barCall and d.method receive that constant. A misspelt constant name is then a compile error, and a deliberate change of the text reaches both sides together. The names follow the callbacks, for instance textDidChangeSelector and cancelButtonClickedSelector, so a declaration line still shows which message belongs to which function. The constants stay local to this source because no other file needs them, and the header with the callback signatures needs no change.

I consider going further and tying the selector to the function itself, for example with a table of pairs or a template that takes the selector as a parameter. The should-callbacks answer a bool, the others answer nothing, and the text callback takes an extra std::string, so the functions have three different types and a plain table does not hold them. A template would also hide the bodies behind machinery larger than the problem. The cost of the simpler choice is that someone can still pass the wrong constant to one side, but that mistake shows up when the function name and the constant name are read next to each other.

The type of the constants needs some attention. barCall takes a std::string_view, while d.method takes its selector as a std::string, and a std::string_view does not convert to a std::string implicitly. I therefore declare them as constexpr const char*, which converts to both, just as the literals do now. VXInvocation already declares its initialiserSelector with that type, so the form is familiar in this program. The constants are initialised at compile time, so their values are ready whenever the class declares its runtime face.

Valid input behaves as it does today. When the bar sends "searchBar:textDidChange:" with the text "ab", the present lines look up the interface under that selector and pass an NSString holding "ab" after the bar. The new lines do the same, because textDidChangeSelector holds exactly that text. When the bar sends "searchBarShouldBeginEditing:" to a model without such a function, the answer is true before and after. A strict boolean false from the model's function still gives false in both cases.

The comment above declareRuntimeFace has to change as well, because its warning about renaming one side alone no longer applies. I replace it with a statement of the new rule and put the explanation beside the constants. That explanation also says what a single spelling does not protect: the text still has to match the row in VXSearchBarDelegateProtocol and the message that UISearchBar sends, and both of those live elsewhere. The remark that the text callback has the only two-part selector remains true, so it stays where it is.

Since nothing observable should move, tests should pin the present behaviour for all nine selectors. For each one, a model with the matching user function should see it run when the message is sent to the model by selector, which exercises the declaration and the lookup together. The two should-callbacks also need a function that answers false, because only a refusal distinguishes a working lookup from the default of true. Any existing check of the class's runtime face should hold unchanged, since the selectors and their order of declaration are the same.

@@ -9,6 +9,20 @@
 #include "VXFCore/Models/VXViews/VXSearchBar/VXSearchBar.h"
 
 namespace {
+
+// The selectors of the search bar callbacks, each written only here. A callback passes its constant
+// to barCall, and declareRuntimeFace declares the method under the same constant, so a change of
+// the text reaches both. The text must still match the selector's row in
+// VXSearchBarDelegateProtocol and the message that UISearchBar sends.
+constexpr const char* textDidChangeSelector = "searchBar:textDidChange:";
+constexpr const char* shouldBeginEditingSelector = "searchBarShouldBeginEditing:";
+constexpr const char* textDidBeginEditingSelector = "searchBarTextDidBeginEditing:";
+constexpr const char* shouldEndEditingSelector = "searchBarShouldEndEditing:";
+constexpr const char* textDidEndEditingSelector = "searchBarTextDidEndEditing:";
+constexpr const char* bookmarkButtonClickedSelector = "searchBarBookmarkButtonClicked:";
+constexpr const char* cancelButtonClickedSelector = "searchBarCancelButtonClicked:";
+constexpr const char* searchButtonClickedSelector = "searchBarSearchButtonClicked:";
+constexpr const char* resultsListButtonClickedSelector = "searchBarResultsListButtonClicked:";
 
 // Builds the call for the search bar callbacks in the same way as the other callback files. It
 // uses the search bar delegate protocol's function for the selector, the bar, VXSearchBar's class,
@@ -25,60 +39,60 @@
                                                        const std::string& searchText) {
   // The new text arrives as a std::string and is handed to the model as an NSString made from its
   // UTF-8 bytes. It is the only value after the bar.
-  barCall(*model, "searchBar:textDidChange:", searchBar, {NSString::stringWithUTF8String(searchText)}).invoke();
+  barCall(*model, textDidChangeSelector, searchBar, {NSString::stringWithUTF8String(searchText)}).invoke();
 }
 
 bool VXModelSearchBarCallbacks::searchBarShouldBeginEditing(VXModel* model, const Ref<UISearchBar>& searchBar) {
   // The answer falls back to true, so a model without this function lets the bar begin editing.
   // Only a strict boolean answer of false turns it down.
-  return barCall(*model, "searchBarShouldBeginEditing:", searchBar).invokeForStrictBool().value_or(true);
+  return barCall(*model, shouldBeginEditingSelector, searchBar).invokeForStrictBool().value_or(true);
 }
 
 void VXModelSearchBarCallbacks::searchBarTextDidBeginEditing(VXModel* model, const Ref<UISearchBar>& searchBar) {
-  barCall(*model, "searchBarTextDidBeginEditing:", searchBar).invoke();
+  barCall(*model, textDidBeginEditingSelector, searchBar).invoke();
 }
 
 bool VXModelSearchBarCallbacks::searchBarShouldEndEditing(VXModel* model, const Ref<UISearchBar>& searchBar) {
   // This uses the same strict rule and default as should-begin. Ending is refused only by a false
   // answer, so a failed or non-boolean answer still ends editing.
-  return barCall(*model, "searchBarShouldEndEditing:", searchBar).invokeForStrictBool().value_or(true);
+  return barCall(*model, shouldEndEditingSelector, searchBar).invokeForStrictBool().value_or(true);
 }
 
 void VXModelSearchBarCallbacks::searchBarTextDidEndEditing(VXModel* model, const Ref<UISearchBar>& searchBar) {
-  barCall(*model, "searchBarTextDidEndEditing:", searchBar).invoke();
+  barCall(*model, textDidEndEditingSelector, searchBar).invoke();
 }
 
 void VXModelSearchBarCallbacks::searchBarBookmarkButtonClicked(VXModel* model, const Ref<UISearchBar>& searchBar) {
   // The button callbacks carry no value beyond the bar, and any answer from the model's function
   // is ignored.
-  barCall(*model, "searchBarBookmarkButtonClicked:", searchBar).invoke();
+  barCall(*model, bookmarkButtonClickedSelector, searchBar).invoke();
 }
 
 void VXModelSearchBarCallbacks::searchBarCancelButtonClicked(VXModel* model, const Ref<UISearchBar>& searchBar) {
-  barCall(*model, "searchBarCancelButtonClicked:", searchBar).invoke();
+  barCall(*model, cancelButtonClickedSelector, searchBar).invoke();
 }
 
 void VXModelSearchBarCallbacks::searchBarSearchButtonClicked(VXModel* model, const Ref<UISearchBar>& searchBar) {
-  barCall(*model, "searchBarSearchButtonClicked:", searchBar).invoke();
+  barCall(*model, searchButtonClickedSelector, searchBar).invoke();
 }
 
 void VXModelSearchBarCallbacks::searchBarResultsListButtonClicked(VXModel* model, const Ref<UISearchBar>& searchBar) {
-  barCall(*model, "searchBarResultsListButtonClicked:", searchBar).invoke();
+  barCall(*model, resultsListButtonClickedSelector, searchBar).invoke();
 }
 
-// Each selector is bound to the function that passes the same string to barCall, so renaming one
-// side alone would split the declared method from the protocol function it runs.
+// Each function is bound under the constant it passes to barCall, so the declared method and the
+// protocol function it runs share one selector.
 void VXModelSearchBarCallbacks::declareRuntimeFace(VXClassDeclaration<VXModel>& d) {
   using C = VXModelSearchBarCallbacks;
   // This is the only search bar selector with two parts, matching the single text value its
   // function adds.
-  d.method("searchBar:textDidChange:", &C::searchBarTextDidChange);
-  d.method("searchBarShouldBeginEditing:", &C::searchBarShouldBeginEditing);
-  d.method("searchBarTextDidBeginEditing:", &C::searchBarTextDidBeginEditing);
-  d.method("searchBarShouldEndEditing:", &C::searchBarShouldEndEditing);
-  d.method("searchBarTextDidEndEditing:", &C::searchBarTextDidEndEditing);
-  d.method("searchBarBookmarkButtonClicked:", &C::searchBarBookmarkButtonClicked);
-  d.method("searchBarCancelButtonClicked:", &C::searchBarCancelButtonClicked);
-  d.method("searchBarSearchButtonClicked:", &C::searchBarSearchButtonClicked);
-  d.method("searchBarResultsListButtonClicked:", &C::searchBarResultsListButtonClicked);
+  d.method(textDidChangeSelector, &C::searchBarTextDidChange);
+  d.method(shouldBeginEditingSelector, &C::searchBarShouldBeginEditing);
+  d.method(textDidBeginEditingSelector, &C::searchBarTextDidBeginEditing);
+  d.method(shouldEndEditingSelector, &C::searchBarShouldEndEditing);
+  d.method(textDidEndEditingSelector, &C::searchBarTextDidEndEditing);
+  d.method(bookmarkButtonClickedSelector, &C::searchBarBookmarkButtonClicked);
+  d.method(cancelButtonClickedSelector, &C::searchBarCancelButtonClicked);
+  d.method(searchButtonClickedSelector, &C::searchBarSearchButtonClicked);
+  d.method(resultsListButtonClickedSelector, &C::searchBarResultsListButtonClicked);
 }
